The pane tests compare whole pictures: what the window shows after a glide against a fresh drawing, and the panes without lyrics against the expected text. When such a comparison fails, the output says little more than that the pictures are unequal, so a stale strip at the edge, one wrong line and a wrong background all look alike. A failing picture comparison should say how the pictures differ: in size, or in how many pixels, where they lie and what colour the first one has. What counts as equal must stay exactly as strict.

The glide test ends in `EXPECT_TRUE(whole == shown)`, with the pane's index as its only extra text. `QImage::operator==` returns a plain bool, so a failure can report only that the value is false and which alignment, position and pane it belongs to. That test exists to catch pixels that were moved wrongly or a strip that was not painted, and the place of the wrong pixels is exactly what tells these two apart.

The checks of the panes without lyrics use `EXPECT_EQ` on two `QImage` objects. GoogleTest prints both operands when they are unequal, but it probably has no useful printer for `QImage` and falls back to the raw bytes of the object. Those bytes are mostly a pointer to the image data, so they say nothing about the drawing. In practice, somebody would have to add temporary code to save both images before learning anything.

GoogleTest already has a fitting tool for this: a predicate that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message on failure. I therefore add `SamePicture(expected, actual)` next to `InkTop` and use it in the glide check and in the comparisons of the welcome, searching and missing texts. The streamed remarks such as "both panes" and the pane index still work, because `EXPECT_TRUE` accepts them as before.

The first thing `SamePicture` does is evaluate `expected == actual` and return success if it holds. This matters more than the message. If I decided equality with my own pixel loop, I could loosen a check by accident, for example by ignoring the image format. With `operator==` as the only judge, precisely the same pictures pass and fail as today, and the rest of the function only explains a failure that is already certain.

An alternative is to define a `PrintTo` for `QImage` and keep `EXPECT_EQ`. A printer sees one image at a time, however, so it could give a size and a format but never the difference, and it would do nothing for the glide check, which passes a bool. Saving both images to disk on failure would help too, but it needs a place to put them and somebody to fetch them. A line in the test output is there at once.

There are three ways for two images to be unequal, and the message has to treat them separately. Different sizes come first, because a pixel loop over both images would otherwise read outside the smaller one. This case is possible where the lyrics pane is compared with the comparison pane, since each renders at its own size. In the checks against `NoLyricsPane` it cannot occur, as the expected picture is made with the size of the rendered one.

With equal sizes, I walk the rows from the top, count the pixels whose `pixel()` values differ, remember the first one and unite their one-pixel rectangles into a `QRect`. Uniting with an empty `QRect` gives the other rectangle, so no special case is needed for the first pixel. I print the edges through `right()` and `bottom()`, which are inclusive in `QRect`, so a single pixel at column 7 reads as 7..7.

The third case is that the loop finds no difference although `operator==` says unequal. This happens when the formats differ but the colours are the same, because `operator==` compares formats as well. A message claiming 0 differing pixels in an empty rectangle would be confusing, so this case gets its own text with both format numbers. If the formats and the colours both differ, the pixel report wins, since the wrong drawing is the more interesting fact.

Take two RGB32 pictures of 20 x 10, all white, where the actual one has a red pixel at column 7 of row 2 and a blue one at column 4 of row 5. With `EXPECT_TRUE(whole == shown)` the failure says false and nothing about these pixels. With `SamePicture` it says "2 of 200 pixels differ, within x 4..7, y 2..5; the first at 7, 2 is #ffff0000 instead of #ffffffff". The colours are written with their alpha, so that a difference in alpha alone does not print two identical values.

If the actual picture is instead the same white one cut to 20 x 9, the present comparison is again simply false. The new message is "the size is 20 x 9 instead of 20 x 10", and no pixel is read. Both messages put the actual value first and the expected one after "instead of", so the argument order matters. At each call I pass the reference first: `whole`, the picture from `NoLyricsPane`, or the lyrics pane's picture when the comparison pane is held against it.

The explanation code runs only when something is already broken, so a mistake in it could stay hidden for a long time and then mislead whoever reads it. For that reason I add a small test of `SamePicture` itself, built on plain `QImage` objects without a window. It pins down that equal pictures pass, and that two changed pixels, a shorter picture and a converted format each fail with the exact text. The two pixels are chosen so that the first one in row order is not the leftmost, which would expose swapped axes or a wrong starting corner.

The cost for passing tests is one call around the same `operator==`, and the loop over `pixel()` is slow only in a run that fails anyway. The ink searches through `InkTop` stay as they are: they compare row numbers, and a failed comparison of two integers is already readable. No new include should be necessary, since `QRect`, `QPoint` and `QColor` come with the image and painter headers that these tests already rely on.

@@ -43,6 +43,63 @@
         }
     }
     return -1;
+}
+
+// Whether two pictures are equal, exactly as QImage compares them. When they are not, the
+// failure says how they differ: their sizes, or how many pixels, the columns and rows that
+// hold them, and the colours of the first one (from the top, then from the left).
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {  // QImage compares more than the colours
+        return testing::AssertionFailure() << "no colour differs, only how the pictures are stored (format "
+                                           << static_cast<int>(actual.format()) << " instead of "
+                                           << static_cast<int>(expected.format()) << ")";
+    }
+    auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " of " << expected.width() * expected.height()
+                                       << " pixels differ, within x " << area.left() << ".." << area.right()
+                                       << ", y " << area.top() << ".." << area.bottom() << "; the first at "
+                                       << first.x() << ", " << first.y() << " is " << colour(actual)
+                                       << " instead of " << colour(expected);
+}
+
+TEST(SamePictureTest, AFailureSaysHowThePicturesDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(expected, actual));
+
+    // The first pixel from the top is not the leftmost one.
+    actual.setPixelColor(7, 2, QColor(Qt::red));
+    actual.setPixelColor(4, 5, QColor(Qt::blue));
+    const testing::AssertionResult pixels = SamePicture(expected, actual);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ("2 of 200 pixels differ, within x 4..7, y 2..5; the first at 7, 2 is #ffff0000 instead of #ffffffff",
+                 pixels.message());
+
+    const testing::AssertionResult size = SamePicture(expected, expected.copy(0, 0, 20, 9));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ("the size is 20 x 9 instead of 20 x 10", size.message());
+
+    const testing::AssertionResult format = SamePicture(expected, expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ("no colour differs, only how the pictures are stored (format 5 instead of 4)", format.message());
 }
 
 class PaneDrawing : public LyricsWindowTest {
@@ -170,7 +227,7 @@
                 QPainter dc(&whole);
                 window->panes.DrawLyricsPane(pane->Index(), dc, whole.size());
                 dc.end();
-                EXPECT_TRUE(whole == shown) << "pane " << pane->Index();
+                EXPECT_TRUE(SamePicture(whole, shown)) << "pane " << pane->Index();
             }
         }
     }
@@ -256,15 +313,15 @@
 TEST_F(LyricsWindowTest, WithoutLyricsThePanesWelcomeOrAskForTheFile) {
     Command(IDM_SHOW_LYRICS_COMPARISON);
     const QImage welcome = window->lyricsPane->Render();
-    EXPECT_EQ(NoLyricsPane(*window, welcome.size(), 40110), welcome);
-    EXPECT_EQ(welcome, window->comparisonPane->Render()) << "both panes";
+    EXPECT_TRUE(SamePicture(NoLyricsPane(*window, welcome.size(), 40110), welcome));
+    EXPECT_TRUE(SamePicture(welcome, window->comparisonPane->Render())) << "both panes";
 
     SetAudioBackend("null");
     AddTones(1, 5.0);
     ASSERT_TRUE(window->Play(0));
     ASSERT_TRUE(PumpUntil([&] { return engine->GetState() == kPlaying; }));
     const QImage missing = window->lyricsPane->Render();
-    EXPECT_EQ(NoLyricsPane(*window, missing.size(), 40100), missing);
+    EXPECT_TRUE(SamePicture(NoLyricsPane(*window, missing.size(), 40100), missing));
 }
 
 // A song without lyrics while a provider takes its time: the panes say the lyrics are being
@@ -280,14 +337,14 @@
     ASSERT_TRUE(PumpUntil([&] { return engine->GetState() == kPlaying; }));
     ASSERT_TRUE(window->IsSearchingLyrics());
     const QImage searching = window->lyricsPane->Render();
-    EXPECT_EQ(NoLyricsPane(*window, searching.size(), QStringLiteral("Searching lyrics\u2026")), searching);
-    EXPECT_EQ(searching, window->comparisonPane->Render()) << "both panes";
+    EXPECT_TRUE(SamePicture(NoLyricsPane(*window, searching.size(), QStringLiteral("Searching lyrics\u2026")), searching));
+    EXPECT_TRUE(SamePicture(searching, window->comparisonPane->Render())) << "both panes";
 
     ASSERT_TRUE(PumpUntil([&] { return !window->IsSearchingLyrics(); }));
     EXPECT_FALSE(window->lyrics.IsLoaded());
     EXPECT_EQ(server.Requests().size(), 1u);
     const QImage missing = window->lyricsPane->Render();
-    EXPECT_EQ(NoLyricsPane(*window, missing.size(), 40100), missing);
+    EXPECT_TRUE(SamePicture(NoLyricsPane(*window, missing.size(), 40100), missing));
 }
 
 }  // namespace
